The tests for the key wait should also pin down what a signal must leave alone. A plain read interrupted by a handler that calls signal_in_wait should go on and deliver its byte. So should wait_read, when the signal's handler neither calls signal_in_wait nor sets the flag being watched. Without this, a change that made signals end too many reads could slip through.

The header makes a promise with two sides. A signal whose handler calls signal_in_wait ends wait_read with -EINTR, and SA_RESTART is there so that every other call goes on. The handler here, noted, serves the first side: it sets came to 1 and then calls signal_in_wait. The second side deserves a check of its own, because signal_in_wait has to tell wait_read apart from any other interrupted call. If it ever got that wrong, ordinary reads elsewhere in the editor could start to fail, while a test that only expects -EINTR would still pass.

Two situations cover that side. In the first, noted runs while the thread is in a plain read of a pipe, so signal_in_wait is called outside wait_read and must change nothing. In the second, the thread is in wait_read, but the handler does not call signal_in_wait. This needs a second handler, and noted cannot stand in for it. The new handler must also leave came alone, since wait_read returns -EINTR whenever *came is already set. It therefore records its run in a separate flag, passed, which wait_read is never given.

Each round sends the signal first and writes the byte "x" about a millisecond later. For a plain read with noted installed, the expected result is 1 with 'x' in the buffer; a read that was wrongly cut short would give -1 instead. For wait_read with the new handler, the expected result is also 1. With noted installed and no byte taken yet, the same wait_read would give -EINTR, so the two handlers lead to clearly different results. At present only noted is there to install, so the second situation cannot be expressed.

The timing must not make the test flaky. The sender pauses before the signal so that the reader is most likely blocked by then, but nothing depends on it. If the signal comes before the read starts, the handler runs and the read then waits for the byte. If it comes during the read, SA_RESTART makes the kernel begin the call again. In both cases the signal is pending before the byte is written, so the handler has run by the time the read returns. The test can therefore also require that the right flag is 1, which shows that a signal really arrived. I read the flags only in the reading thread, because a volatile sig_atomic_t is not meant for sharing between threads.

One loop can alternate the two situations, since they differ only in the handler and the call. Twenty rounds keep it short. The byte always comes, so a correct read cannot hang, and the sender is joined before any assertion can leave the test. The previous SIGUSR1 action is saved first and restored at the end, and the test is skipped where wait_in_read is false, because wait_read is only for use where it is true.

@@ -23,6 +23,12 @@
     came = 1;
     console::term::signal_in_wait(context);
 }
+
+volatile std::sig_atomic_t passed = 0;
+
+// Handles a signal that the wait is not to end for: it leaves came alone and
+// does not call signal_in_wait.
+void passed_by(int, siginfo_t*, void*) { passed = 1; }
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -85,4 +91,40 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+// A plain read goes on though the handler calls signal_in_wait, and wait_read
+// goes on when the handler does not. Only the byte written after the signal
+// ends either of them.
+TEST(WaitRead, OtherCallsAndOtherSignalsGoOn) {
+    if (!wait_in_read) GTEST_SKIP() << "the key wait is a poll here";
+    struct sigaction sa {};
+    struct sigaction old {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &old), 0);
+    const pthread_t reader = pthread_self();
+    for (int i = 0; i < 20; i++) {
+        const bool plain = i % 2 == 0;
+        sa.sa_sigaction = plain ? noted : passed_by;
+        ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+        Pipe p;
+        came = 0;
+        passed = 0;
+        std::thread sender([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(reader, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(write(p.fd[1], "x", 1), 1);
+        });
+        char buf[4];
+        const long got = plain ? read(p.fd[0], buf, sizeof buf)
+                               : wait_read(p.fd[0], buf, sizeof buf, &came);
+        sender.join();
+        const int handled = plain ? came : passed;
+        ASSERT_EQ(got, 1) << "signal " << i;
+        EXPECT_EQ(buf[0], 'x');
+        EXPECT_EQ(handled, 1) << "signal " << i;
+    }
+    sigaction(SIGUSR1, &old, nullptr);
+}
+
 } // namespace
